Writing a JSON value does more work than its output needs. String values and keys grow the output one byte at a time even when nothing in them has to be escaped, and every integer and finite double is first built as a separate temporary string and then copied. Request bodies and scripts go through this writer, so large text pays that cost for each character. Make writing strings and numbers cheaper by copying unescaped text in bulk and dropping the temporary strings. The text produced must stay byte for byte the same, including escapes, replacement of invalid UTF-8 and number formatting.

The cost I want to remove sits in the leaves of the writer. In `appendQuoted`, each ASCII character that needs no escape goes out through its own `push_back`, and each valid multi-byte sequence goes out through its own small `append`. Every one of those calls checks the capacity of `out` and updates its length. For ordinary text, where escapes are rare, nearly all of that bookkeeping is repeated for nothing.

The number cases have a different problem. The `int64` and `uint64` cases call `std::to_string`, which returns a temporary `std::string`, and the result is then copied into `out`. `appendDouble` already has its characters in the local `buf`, yet it builds a `std::string s` from them, erases leading exponent zeros there, and copies the result again. Common standard libraries store only about 15 characters inside the string object, so longer numbers probably also cost a heap allocation each.

This matters because the writer is not limited to small values. The server client builds its request body with `toJson` and HTML escaping turned on, and a page configuration is written through the same function before it goes into a script. A body that carries long text passes through the `push_back` path once per ASCII character that needs no escape, so that path is the one to improve first.

For strings I keep the existing scan and its conditions, and only delay the copying. A second index, `run`, marks the start of the input that has been checked but not yet copied. A plain ASCII character or a valid sequence just advances `i`. When an escape is needed, I append `s.substr(run, i - run)` in one call, write the escape, and set `run` to the first byte after the escaped input. After the loop, the remaining text from `run` goes out before the closing quote.

There are four moments where `run` has to be right: an escaped ASCII character, an invalid byte, U+2028 or U+2029, and the end of the input. In the first two, exactly one input byte is consumed, so `run = ++i` is correct. For the line separators the escape replaces the whole sequence, so `run` becomes `i + n`, and the shared `i += n` then brings `i` to the same position. Valid sequences that need no escape no longer need a branch of their own, because their bytes are simply part of the current run.

As an example, take the text `ab<cd` with `html` true. Today it produces `"ab\u003ccd"` with separate `push_back` calls for `a`, `b`, `c` and `d`. With runs, `ab` is appended once when `i` reaches 2, the escape follows, `run` becomes 3, and `cd` is appended once after the loop. The output is identical. With `html` false the `<` is plain, so all five characters form a single run. If the `<` is replaced by a stray 0xFF byte, both versions give `"ab\ufffdcd"`, and the good text after the bad byte still survives.

I considered reserving space in `out` up front instead. That would avoid some reallocations, but the per-byte calls would remain, and the final length is not known before the escapes are counted. Reserving exact sizes for many small strings in a shared output can also defeat the string's own geometric growth. Copying runs addresses the actual repeated work and needs neither an extra pass over the input nor a guess at its size.

For doubles, a `std::string_view` over `buf` is enough. In the exponent form I append everything up to and including the sign of the exponent, skip leading zeros while at least one more digit follows, and then append the rest. The value 1e-7 arrives from `to_chars` as `1e-07`; today the zero is erased from `s`, while the new code appends `1e-`, steps over the `0` and appends `7`, so both give `1e-7`. An exponent such as `e+300` has no leading zero and passes through unchanged. The fixed form for 0.30000000000000004 is 19 characters and now goes straight from `buf` to `out`.

For integers I add a small template, `appendInteger`, that formats into a local buffer with `std::to_chars` and appends the result. A buffer of 20 characters is sufficient: the smallest signed 64-bit value has 19 digits and a minus sign, and the largest unsigned value has 20 digits. The function therefore does not need to handle a failed conversion. One template serves both integer kinds, so neither value has to be cast to the other's type.

Since the output must not change, tests should pin exact text. For strings, I would cover an empty string, a text with no escapes, escapes at the first and last positions, two adjacent escapes, an invalid byte between valid multi-byte characters, and U+2028 at the end of the input. For numbers, the useful cases are both extremes of the signed range, the largest unsigned value, 5.0 written as `5`, and exponents with and without a leading zero.

@@ -24,46 +24,52 @@
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
+  // Start of the text that is checked but not yet copied. Text without escapes is appended as one
+  // run, when an escape or the end of the input is reached.
+  size_t run = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (c >= 0x20 && c != '"' && c != '\\' && !(html && (c == '<' || c == '>' || c == '&'))) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.push_back('\\');
-        switch (c) {
-          case '"': out.push_back('"'); break;
-          case '\\': out.push_back('\\'); break;
-          case '\n': out.push_back('n'); break;
-          case '\r': out.push_back('r'); break;
-          case '\t': out.push_back('t'); break;
-          default:
-            out += "u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-      }
-      ++i;
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
+      out.push_back('\\');
+      switch (c) {
+        case '"': out.push_back('"'); break;
+        case '\\': out.push_back('\\'); break;
+        case '\n': out.push_back('n'); break;
+        case '\r': out.push_back('r'); break;
+        case '\t': out.push_back('t'); break;
+        default:
+          out += "u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 15]);
+      }
+      run = ++i;
       continue;
     }
     size_t n = utf8SequenceLength(s.substr(i));
     // Zero means no valid sequence starts here. Only one byte is skipped, so good text right after
     // a bad byte survives.
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript; escape them so the text
     // stays safe inside a script.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      out.append(s.substr(run, i - run));
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
@@ -83,14 +89,23 @@
   // whole value has no decimal point, so 5.0 is written "5".
   r = std::to_chars(buf, buf + sizeof buf, d,
                     sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
+  std::string_view text(buf, r.ptr);
   if (sci) {
     // Exponents are written without leading zeros: "1e-07" becomes "1e-7".
-    auto e = s.find('e');
-    size_t digits = e + 2;  // past 'e' and its sign
-    while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-  }
-  out += s;
+    size_t digits = text.find('e') + 2;  // past 'e' and its sign
+    out.append(text.substr(0, digits));
+    while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+    text.remove_prefix(digits);
+  }
+  out += text;
+}
+
+// The buffer holds any 64-bit integer: at most 20 digits, or 19 digits and a minus sign.
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 void newline(std::string& out, int indent, int depth) {
@@ -105,8 +120,8 @@
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
+    case json::kind::int64: appendInteger(out, v.get_int64()); break;
+    case json::kind::uint64: appendInteger(out, v.get_uint64()); break;
     case json::kind::double_: appendDouble(out, v.get_double()); break;
     case json::kind::string: appendQuoted(out, v.get_string(), st.escapeHtml); break;
     case json::kind::array: {
